The census benchmark walks the picture's bands in two separate loops, one delivering rows to a sink and one timing the plain copy used as the baseline. The x_copy figures only make sense if both cover exactly the same bands, yet nothing ties the loops together. Have the band split defined once for both, with the benchmark names, baseline and measured work staying as they are.

Deliver and CopySeconds each contain the same loop: y runs from 0 to kSide in steps of kBand, the row count is std::min(kBand, kSide - y), and the source address is px.data() plus kStride times y. Deliver passes each band to sink.Rows, while CopySeconds copies it with memcpy into a buffer of kBand rows. The copy time is the baseline that sink timings are divided by, so the two walks have to agree. At present they agree only because the same arithmetic is written twice. If someone changed the band order or the clipping in one loop, the ratio would still print, but it would compare two different walks.

I move the loop into a small function template, ForEachBand, which calls its argument with the first row, the row count and the address of the band. Deliver keeps its Begin call and forwards each band to sink.Rows with kStride. CopySeconds keeps its buffer, which I rename to copy because band would now suggest the source, and does the memcpy and DoNotOptimize in its callback. I use a template rather than std::function because this code runs inside timed regions: the compiler can inline the lambda, and there is no indirect call per band to account for.

Another option is to write the baseline as an IRowSink whose Rows does the memcpy, and run it through Deliver. That would also share the loop, but it would put a virtual call into the baseline and need a class with Begin and Rows overrides just for one memcpy. The callback leaves the baseline as a plain copy.

The case to keep right is the last band. With kSide at 8192, kBand at 10 and kStride at 24576, the band at y = 0 has 10 rows, so the copy moves 245760 bytes. The last band starts at y = 8190 and has std::min(10, 2) = 2 rows, so the copy moves 49152 bytes from offset 201277440. Both present loops give these values, and ForEachBand passes on the same y, count and address. The count stays int32_t, as Rows expects, and the copy callback converts it to size_t before multiplying by kStride.

One ordering detail moves: Deliver now calls Pixels() after sink.Begin instead of before it. Pixels() returns a reference to data that is probably built only once, and CopySeconds, which MeasureAgainst takes as an argument, has already used it before a timed body runs, so the sink timings should not pick up that work. No sink behaviour is touched, so I see no need for a new unit test. What is worth checking is that the benchmark builds, and that an optimised run gives x_copy figures in the same range before and after.

@@ -46,25 +46,31 @@
     return pixels;
 }
 
+// Calls `take(y, n, band)` for every band of the picture from the top: `n`
+// rows starting at row `y`, kStride bytes apart, the first one at `band`. The
+// sinks and the copy they are measured against both take their bands here.
+template <typename Take> void ForEachBand(Take take) {
+    const uint8_t* px = Pixels().data();
+    for (int32_t y = 0; y < kSide; y += kBand) {
+        take(y, std::min(kBand, kSide - y), px + kStride * static_cast<size_t>(y));
+    }
+}
+
 // Every band of the picture to `sink`.
 void Deliver(IRowSink& sink) {
-    const std::vector<uint8_t>& px = Pixels();
     sink.Begin(kSide, kSide);
-    for (int32_t y = 0; y < kSide; y += kBand) {
-        const int32_t n = std::min(kBand, kSide - y);
-        sink.Rows(y, n, px.data() + kStride * static_cast<size_t>(y), kStride);
-    }
+    ForEachBand([&sink](int32_t y, int32_t n, const uint8_t* band) {
+        sink.Rows(y, n, band, kStride);
+    });
 }
 
 double CopySeconds() {
     static const double seconds = BestSeconds(5, [] {
-        const std::vector<uint8_t>& px = Pixels();
-        std::vector<uint8_t> band(kStride * kBand);
-        for (int32_t y = 0; y < kSide; y += kBand) {
-            const auto n = static_cast<size_t>(std::min(kBand, kSide - y));
-            std::memcpy(band.data(), px.data() + kStride * static_cast<size_t>(y), kStride * n);
-            benchmark::DoNotOptimize(band.data());
-        }
+        std::vector<uint8_t> copy(kStride * kBand);
+        ForEachBand([&copy](int32_t /*y*/, int32_t n, const uint8_t* band) {
+            std::memcpy(copy.data(), band, kStride * static_cast<size_t>(n));
+            benchmark::DoNotOptimize(copy.data());
+        });
     });
     return seconds;
 }
